The content parser tests look at a parsed payload almost only through its JSON form. The rest of the program reads the parsed object directly, so the parser, the object's accessors and the JSON conversion can drift apart unnoticed, and a failing row does not tell which one broke. For every table row, the object should be checked against its JSON object and its JSON text. The copy recipients of a mailto link, the card text given to an address book, and the structured and clipboard answers for Wi-Fi, messages, e-mail and phone should be pinned as well.

The shared body `check` parses the payload and passes the result straight into `kavri::toJson`, so the `ParsedContent` is a temporary that no assertion ever touches. Everything a row can say, it says about the JSON object. The comment there admits the consequence: parsing and conversion are tested together, and a failing row may come from either one.

That matters because `ParsedContent` is the type its consumers hold. Its header says they read it through the shared members, and that those needing a kind's own fields ask with `as<T>()`. A mistake in `toJson` that hides a mistake in the record, or a record that answers differently from its JSON form, passes every row today as long as the named members look right.

The first thing I want is for `check` to keep the parsed object in a local and read it twice, once through `toJson` and once through its accessors. Two helpers build the expected JSON from the accessors. `sharedMembers` covers the members that every kind has: the type name, the texts, the fields, the action and the clipboard answers. `ownMembers` uses `as<T>()` to find the kind and returns the members that belong to it, such as `ssid` or `displayName`.

The alternative is to write a second set of typed expectations beside the JSON strings, one per row. That would double the tables and let the two versions disagree with each other. Deriving the second view from the object costs the rows nothing, and a row added later gets the comparison without extra work.

The helpers must not call `toJson`, or they would compare the conversion with itself. They spell the member names and shapes themselves, using only names that the tables already use. An action is either a button with `kind`, `title`, `symbol` and `action`, or a menu whose `items` hold `id` and `title`. An absent optional becomes JSON null, while an empty string stays a string, because an empty Wi-Fi password is still a password according to the comment in `ContentKinds.h`.

The order of the checks inside `check` is deliberate. The accessor comparisons come first, then the text form, then the literal expectations of the row, and finally the raw text. If the conversion is at fault, the row stops at the first group and the message from `KAVRI_COMPARE_JSON_SUBSET` names the member. If those comparisons pass and a literal still differs, the object and its JSON agree on a wrong answer, so the parser or the record is the place to look. This resolves the ambiguity that the old comment describes.

`toJsonText` is declared as the same object as `toJson`, only as indented text in reading order. Parsing that text back and comparing it with the object checks the first half of this promise for every payload, including those with line breaks and non-ASCII letters. The order of the members is lost as soon as the text is parsed, so it needs a test of its own that looks at positions in the bytes.

For that test I take the payload `WIFI:S:Cafe;;`. The positions of `"type"`, `"rawText"`, `"fields"`, `"primaryAction"`, `"clipboardText"` and `"ssid"` must increase in that sequence. I start the previous position at -1, so a missing name, for which `indexOf` returns -1, fails as well. I leave out the order among the texts and between the two clipboard members, because the header does not settle it.

Some facts cannot be expressed in a row at all. `EmailContent` has `cc()` and `bcc()`, which the header says are passed on to the mail program, but I do not know that the JSON form carries them. For `mailto:x?cc=y&bcc=z` the present `check` gives a row nothing that reads them, so a parser that dropped both would go unnoticed. The new test expects `to()` to be `x`, `cc()` to be `y` and `bcc()` to be `z`, and expects both copies to be absent for `mailto:x`. I keep these values free of percent escapes, because the phrase "as they are" leaves open whether escapes are decoded.

`cardText()` is in the same position. For a vCard payload the accessor returns the raw text, so the test asks for exactly that payload. For a MECARD payload the header promises a vCard that an address book can take. I do not want to pin its layout, so the test asks that it begins with `BEGIN:VCARD` and that parsing it again gives a contact with the same display name. The raw text must still be the MECARD payload. Whether every contact code supplies such a text is probably decided in the parser, and I limit the test to MECARD.

Field identity needs one companion to `vCardFieldsKeepTheirIds`. Kinds that compute their fields may make new ids on each read, and the header says so. What a reader can rely on is that two reads show the same lines, because `ContentField` compares only symbol and value, and that ids within one list differ. The Wi-Fi test states exactly this and does not demand that ids change between reads, which would turn a side effect into a requirement. A short test of `as<T>()` adds that a `tel:1` payload is a `PhoneContent` and not an `SMSContent`, although both have a `phoneNumber()`.

The literal rows need sharpening too, because agreement between the object and its JSON cannot reveal an answer that is wrong in both. The `TEL:+15550100` row names the clipboard text but neither `isStructured` nor `clipboardMessage`. If `isStructured()` returned false for a phone number, the JSON would probably say false as well, and the row would pass today. With `"isStructured":true` in the expected object, it fails with a message that shows false where true is wanted.

The values for these rows follow from `ContentKinds.h`. `ContentRecord` answers true for `isStructured()` and gives no clipboard text, and the Wi-Fi, message, e-mail and phone kinds do not redeclare `isStructured()`. Messages and e-mail also inherit the absent clipboard text, and both of them and the phone kind inherit the base message, "Copied to clipboard". The Wi-Fi row already names its own clipboard members, so there only `isStructured` is missing.

The file needs `<optional>` and the Qt JSON headers that the helpers use directly, even though some of them already arrive through the support header. The opening comment, the class comment and the comments in `check` have to change as well, because each of them says that members a row does not name go unchecked. The slot names, the two columns and every existing expectation stay in force, so the change only adds demands on the program.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Classification of decoded payloads, one table per kind. Each row gives the payload and the
-// members of its JSON form that must come out; members not named are not checked.
+// members of its JSON form that must come out. Named or not, the members are also compared with
+// what the parsed record answers itself, so the record and its JSON form cannot drift apart.
+#include <optional>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,13 +19,83 @@
 using namespace Qt::StringLiterals;
 using kavri::test::jsonObject;
 
+// The JSON form a record should have, built from its accessors alone. Nothing here may call
+// toJson, or check would compare the conversion with itself.
+namespace {
+
+// An absent value is null, which is not the same as an empty string.
+QJsonValue orNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A button with its action, a menu with its items, or null.
+QJsonValue actionMember(const std::optional<kavri::ContentAction> &action)
+{
+    if (!action)
+        return QJsonValue::Null;
+    if (const auto *button = action->asButton()) {
+        return QJsonObject { { u"kind"_s, u"button"_s }, { u"title"_s, button->title },
+            { u"symbol"_s, button->symbol }, { u"action"_s, button->action } };
+    }
+    const auto *menu = action->asMenu();
+    QJsonArray items;
+    for (const kavri::ActionMenuItem &item : menu->items)
+        items.append(QJsonObject { { u"id"_s, item.id }, { u"title"_s, item.title } });
+    return QJsonObject { { u"kind"_s, u"menu"_s }, { u"title"_s, menu->title }, { u"symbol"_s, menu->symbol },
+        { u"items"_s, items } };
+}
+
+// The members every kind has.
+QJsonObject sharedMembers(const kavri::ParsedContent &content)
+{
+    QJsonArray fields;
+    const QList<kavri::ContentField> contentFields = content.fields();
+    for (const kavri::ContentField &field : contentFields)
+        fields.append(QJsonObject { { u"symbol"_s, field.symbol }, { u"value"_s, field.value } });
+    return QJsonObject { { u"type"_s, content.typeName().toString() }, { u"rawText"_s, content.rawText() },
+        { u"formattedText"_s, content.formattedText() }, { u"isStructured"_s, content.isStructured() },
+        { u"fields"_s, fields }, { u"primaryAction"_s, actionMember(content.primaryAction()) },
+        { u"clipboardText"_s, orNull(content.clipboardText()) },
+        { u"clipboardMessage"_s, content.clipboardMessage() } };
+}
+
+// The members only this kind has; plain text has none.
+QJsonObject ownMembers(const kavri::ParsedContent &content)
+{
+    if (const auto *links = content.as<kavri::URLContent>()) {
+        QJsonArray urls;
+        for (const QUrl &url : links->urls())
+            urls.append(kavri::absoluteString(url));
+        return QJsonObject { { u"urls"_s, urls } };
+    }
+    if (const auto *card = content.as<kavri::VCardContent>())
+        return QJsonObject { { u"displayName"_s, orNull(card->displayName()) } };
+    if (const auto *network = content.as<kavri::WiFiContent>()) {
+        return QJsonObject { { u"ssid"_s, network->ssid() }, { u"password"_s, orNull(network->password()) },
+            { u"encryptionType"_s, network->encryptionType() } };
+    }
+    if (const auto *message = content.as<kavri::SMSContent>())
+        return QJsonObject { { u"phoneNumber"_s, message->phoneNumber() }, { u"body"_s, orNull(message->body()) } };
+    if (const auto *email = content.as<kavri::EmailContent>()) {
+        return QJsonObject { { u"to"_s, email->to() }, { u"subject"_s, orNull(email->subject()) },
+            { u"body"_s, orNull(email->body()) } };
+    }
+    if (const auto *phone = content.as<kavri::PhoneContent>())
+        return QJsonObject { { u"phoneNumber"_s, phone->phoneNumber() } };
+    return {};
+}
+
+} // namespace
+
 // Runs ContentParser::parse through Qt Test data tables and checks each payload's JSON form. Each
 // *_data slot declares the same two columns through addColumns and fills one row per payload. The
 // matching test slot calls check, which parses the row's payload, converts the result with toJson
-// and compares only the members the expected object names. Every row must also give back the
-// payload unchanged as rawText. init runs before each test and turns any warning into a failure,
-// so a row passes only if parsing stays silent. vCardFieldsKeepTheirIds works on ParsedContent
-// directly instead of through a table.
+// and compares it first with the record's own accessors, then with the members the expected object
+// names. Every row must also give back the payload unchanged as rawText. init runs before each
+// test and turns any warning into a failure, so a row passes only if parsing stays silent. The
+// slots after the tables work on ParsedContent directly, for what a row cannot name, such as field
+// ids or the copies of a mailto link.
 class TestContentParser : public QObject
 {
     Q_OBJECT
@@ -38,12 +114,17 @@
     {
         QFETCH(QString, payload);
         QFETCH(QString, expected);
-        // Parsing and JSON conversion are tested together, so a failing row may come from either
-        // one.
-        const QJsonObject actual = kavri::toJson(kavri::ContentParser::parse(payload));
+        const kavri::ParsedContent content = kavri::ContentParser::parse(payload);
+        const QJsonObject actual = kavri::toJson(content);
+        // The conversion comes first: a row that stops here has a record and a JSON form that
+        // disagree. One that gets past it and fails below was parsed wrongly.
+        KAVRI_COMPARE_JSON_SUBSET(actual, sharedMembers(content));
+        KAVRI_COMPARE_JSON_SUBSET(actual, ownMembers(content));
+        // The text form is the same object, whatever the order of its members.
+        QCOMPARE(QJsonDocument::fromJson(kavri::toJsonText(content)).object(), actual);
         // The expected string is parsed into an object and compared as a subset. A row such as
-        // {"displayName":null} checks that one member only. Rows that name "fields":[] use this to
-        // require that no fields come out.
+        // {"displayName":null} spells out that one member only. Rows that name "fields":[] use
+        // this to require that no fields come out.
         KAVRI_COMPARE_JSON_SUBSET(actual, jsonObject(expected));
         // Checked for every row. The CRLF card must keep its \r\n, and the null QString row
         // compares equal to an empty rawText.
@@ -67,6 +148,12 @@
     void phoneAndFallbacks() { check(); }
     // Not table-driven: it reads field ids from the ParsedContent object itself.
     void vCardFieldsKeepTheirIds();
+    // Not table-driven either: the tables do not name what these read.
+    void computedFieldsShowTheSameOnEveryRead();
+    void asFindsOnlyTheParsedKind();
+    void mailtoCopiesAreKept();
+    void cardTextIsAVCard();
+    void jsonTextIsInReadingOrder();
 };
 
 void TestContentParser::vCard_data()
@@ -209,7 +296,8 @@
         << uR"j({"type":"WiFiContent","ssid":"My;Net","encryptionType":"wpa","password":"a;b:c,d\"e\\f",
                "fields":[{"symbol":"wifi","value":"My;Net"},{"symbol":"lock.fill","value":"WPA"},
                {"symbol":"key.fill","value":"a;b:c,d\"e\\f"}],
-               "clipboardText":"a;b:c,d\"e\\f","clipboardMessage":"Password copied to clipboard","primaryAction":null})j"_s;
+               "clipboardText":"a;b:c,d\"e\\f","clipboardMessage":"Password copied to clipboard","primaryAction":null,
+               "isStructured":true})j"_s;
     // With no T and no P, encryptionType is nopass and an open-lock field reads Open. The SSID
     // becomes the clipboard text, and formattedText puts each field on its own line behind an
     // emoji.
@@ -246,7 +334,8 @@
         << u"sms:+1 (555) 010-0100?body=Hi%20there"_s
         << uR"j({"type":"SMSContent","phoneNumber":"+1 (555) 010-0100","body":"Hi there",
                "fields":[{"symbol":"phone.fill","value":"+1 (555) 010-0100"},{"symbol":"text.bubble","value":"Hi there"}],
-               "primaryAction":{"kind":"button","title":"Send Message","symbol":"message.fill","action":"sendSMS"}})j"_s;
+               "primaryAction":{"kind":"button","title":"Send Message","symbol":"message.fill","action":"sendSMS"},
+               "isStructured":true,"clipboardText":null,"clipboardMessage":"Copied to clipboard"})j"_s;
     // The scheme and the body item name match without case, and other items are skipped. Escapes
     // are decoded as UTF-8 bytes.
     QTest::newRow("query name compared without case, UTF-8 escapes decoded")
@@ -288,7 +377,8 @@
     QTest::newRow("MATMSG with all parts")
         << u"MATMSG:TO:x;SUB:Hi;BODY:Text;;"_s << uR"j({"type":"EmailContent","to":"x","subject":"Hi","body":"Text",
                "fields":[{"symbol":"at","value":"x"},{"symbol":"text.justify.left","value":"Hi"},{"symbol":"text.quote","value":"Text"}],
-               "primaryAction":{"kind":"button","title":"Send Email","symbol":"envelope.fill","action":"sendEmail"}})j"_s;
+               "primaryAction":{"kind":"button","title":"Send Email","symbol":"envelope.fill","action":"sendEmail"},
+               "isStructured":true,"clipboardText":null,"clipboardMessage":"Copied to clipboard"})j"_s;
     // Markers match without case and in any order, and values keep spaces and %20. A backslash
     // does not escape the ; here: the body ends at it and keeps a trailing backslash.
     QTest::newRow("MATMSG markers without case, values as written")
@@ -329,7 +419,8 @@
     QTest::newRow("tel link")
         << u"TEL:+15550100"_s
         << uR"j({"type":"PhoneContent","phoneNumber":"+15550100","clipboardText":"+15550100","fields":[{"symbol":"phone.fill","value":"+15550100"}],
-               "primaryAction":{"kind":"menu","title":"Call…","symbol":"phone.fill","items":[{"id":"call","title":"Call"},{"id":"copyNumber","title":"Copy Number"}]}})j"_s;
+               "primaryAction":{"kind":"menu","title":"Call…","symbol":"phone.fill","items":[{"id":"call","title":"Call"},{"id":"copyNumber","title":"Copy Number"}]},
+               "isStructured":true,"clipboardMessage":"Copied to clipboard"})j"_s;
     // The value after tel: is neither trimmed nor checked, so its spaces stay.
     QTest::newRow("tel keeps what follows as it is") << u"tel: call me "_s << uR"j({"phoneNumber":" call me "})j"_s;
     // A single link gives a button whose action is the link itself, with no fields and no
@@ -385,6 +476,81 @@
     QVERIFY(first[0].id != first[1].id);
 }
 
+void TestContentParser::computedFieldsShowTheSameOnEveryRead()
+{
+    // Wi-Fi fields are made on each call, so their ids may change between reads. What they show
+    // may not, and that is all ContentField's == looks at.
+    const kavri::ParsedContent network = kavri::ContentParser::parse(u"WIFI:S:Cafe;;"_s);
+    const QList<kavri::ContentField> first = network.fields();
+    const QList<kavri::ContentField> second = network.fields();
+    QCOMPARE(first.size(), 2);
+    QVERIFY(first == second);
+    QVERIFY(first[0].id != first[1].id);
+}
+
+void TestContentParser::asFindsOnlyTheParsedKind()
+{
+    const kavri::ParsedContent text = kavri::ContentParser::parse(u"Hello"_s);
+    QVERIFY(text.as<kavri::PlainTextContent>() != nullptr);
+    QVERIFY(text.as<kavri::URLContent>() == nullptr);
+    // Both of these kinds have a phone number; only the one parsed may answer.
+    const kavri::ParsedContent phone = kavri::ContentParser::parse(u"tel:1"_s);
+    QVERIFY(phone.as<kavri::PhoneContent>() != nullptr);
+    QVERIFY(phone.as<kavri::SMSContent>() == nullptr);
+}
+
+void TestContentParser::mailtoCopiesAreKept()
+{
+    const kavri::ParsedContent copied = kavri::ContentParser::parse(u"mailto:x?cc=y&bcc=z"_s);
+    const auto *email = copied.as<kavri::EmailContent>();
+    QVERIFY(email != nullptr);
+    QCOMPARE(email->to(), u"x"_s);
+    QCOMPARE(email->cc().value_or(QString()), u"y"_s);
+    QCOMPARE(email->bcc().value_or(QString()), u"z"_s);
+    // Without the query items there are no copies, rather than empty ones.
+    const kavri::ParsedContent single = kavri::ContentParser::parse(u"mailto:x"_s);
+    const auto *plain = single.as<kavri::EmailContent>();
+    QVERIFY(plain != nullptr);
+    QVERIFY(!plain->cc().has_value());
+    QVERIFY(!plain->bcc().has_value());
+}
+
+void TestContentParser::cardTextIsAVCard()
+{
+    // A vCard is handed over as it is.
+    const QString vCardPayload = u"BEGIN:VCARD\nFN:Ann Example\nEND:VCARD"_s;
+    const kavri::ParsedContent card = kavri::ContentParser::parse(vCardPayload);
+    const auto *cardRecord = card.as<kavri::VCardContent>();
+    QVERIFY(cardRecord != nullptr);
+    QCOMPARE(cardRecord->cardText(), vCardPayload);
+
+    // A MECARD is handed over as a vCard for the same contact, while rawText stays the payload.
+    const QString meCardPayload = u"MECARD:N:Example,Ann;TEL:1;;"_s;
+    const kavri::ParsedContent converted = kavri::ContentParser::parse(meCardPayload);
+    const auto *convertedRecord = converted.as<kavri::VCardContent>();
+    QVERIFY(convertedRecord != nullptr);
+    QCOMPARE(convertedRecord->rawText(), meCardPayload);
+    QVERIFY(convertedRecord->cardText().startsWith(u"BEGIN:VCARD"_s));
+    const kavri::ParsedContent reread = kavri::ContentParser::parse(convertedRecord->cardText());
+    const auto *rereadRecord = reread.as<kavri::VCardContent>();
+    QVERIFY(rereadRecord != nullptr);
+    QCOMPARE(rereadRecord->displayName().value_or(QString()), u"Ann Example"_s);
+}
+
+void TestContentParser::jsonTextIsInReadingOrder()
+{
+    // check parses the text back, which loses the order, so the order is read from the bytes.
+    const QByteArray text = kavri::toJsonText(kavri::ContentParser::parse(u"WIFI:S:Cafe;;"_s));
+    qsizetype last = -1;
+    for (const char *name :
+        { "\"type\"", "\"rawText\"", "\"fields\"", "\"primaryAction\"", "\"clipboardText\"", "\"ssid\"" }) {
+        const qsizetype at = text.indexOf(name);
+        // A missing name gives -1 and fails here too.
+        QVERIFY2(at > last, name);
+        last = at;
+    }
+}
+
 // Creates a QCoreApplication-based main without GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestContentParser)
